The datagram builders write fields at fixed byte offsets but take the token prefix length, the header length and the repair pair limit from shared constants. If one of those constants changes to a value the layout cannot hold, everything still compiles and the client sends malformed datagrams. Such a mismatch should fail the build with a message naming the broken layout rule. Bytes sent today must stay the same.

buildRepairRequest mixes shared constants with literal offsets. It copies kUdpTokenPrefixBytes bytes of the token, then writes the frame id at byte 8 and the pair count at byte 12. buildProbeRequest does the same with the header: it copies the whole PacketHeader, whose size is kUdpHeaderBytes, then writes the probe index at byte 16 and the send time at byte 20. These offsets are right only while the prefix is 8 bytes and the header is 16. One hint of such a dependency is a comment saying that the pair limit keeps the count within one byte, and a comment stops nobody from raising the limit.

The pair limit shows the failure best. Suppose kUdpMaxRepairPairs goes from 32 to 300 and a request arrives with 300 pairs. The size test accepts it, the vector gets 16 + 4 * 300 = 1216 bytes, and the cast to std::uint8_t turns 300 into 44. The datagram then announces 44 pairs while carrying 300, and no error appears on the client. With a compile-time check that the limit is at most 0xFF, that same change to the constant stops the build, and the message points at byte 12. At the present limit, a request with 32 pairs still gives 144 bytes with 32 in byte 12.

I choose static_assert over a runtime test because every value involved is a compile-time constant. A runtime branch would either never fire or reject every request, and an empty result already means that the request must not be sent, so a layout mistake would look like an ordinary refusal. Deriving the offsets from the constants is the other option, but that would silently move fields that the peer expects at fixed positions. A wire layout should change deliberately, so a build failure suits it better.

The prefix and the header need equality, not an upper bound. A prefix of 16 would have its bytes 8 to 12 overwritten by the frame id and the count, while a prefix of 4 would leave bytes 4 to 7 zero. With a header of 20 bytes, the probe index would land inside the header's last four bytes. The full repair payload also has to fit in kUdpMaxSealedPayloadBytes, which is 2016 today. The one-byte count alone keeps it at 1036 bytes or less, so this check matters mainly if the datagram size shrinks: 250 pairs need 1016 bytes, but a 1024-byte datagram leaves only 992 for the payload.

All four conditions hold with the current constants, so callers such as the media channel and the probe code get the same bytes as before, and no other file has to change. An ordinary unit test cannot exercise a failing static_assert, but it can pin the layouts that the checks protect. I would test that 32 pairs give 144 bytes and 33 give an empty vector, and that a probe with index 7 and time 1000 has 7 at byte 16 and 1000 at byte 20, both little-endian.

@@ -70,12 +70,21 @@
 }
 
 std::vector<std::uint8_t> buildRepairRequest(const UdpToken& token, const RepairRequest& r) {
-    // The pair limit also keeps the count within its single byte and the payload at 16 + 4 * 32 =
-    // 144 bytes at most.
+    // With the limit of 32 pairs the payload takes 16 + 4 * 32 = 144 bytes at most. The check
+    // matters when the limit grows or the datagram size shrinks.
+    static_assert(16 + 4 * kUdpMaxRepairPairs <= kUdpMaxSealedPayloadBytes,
+                  "repair request layout: kUdpMaxRepairPairs pairs do not fit in one sealed datagram");
     if (r.frameId == 0 || r.pairs.empty() || r.pairs.size() > kUdpMaxRepairPairs) return {};
     std::vector<std::uint8_t> p(16 + 4 * r.pairs.size(), 0);
     std::memcpy(p.data(), token.data(), kUdpTokenPrefixBytes);
+    // The other payload builders put their first field at byte 8 as well. One check covers them
+    // all, since it fails the build of the whole file.
+    static_assert(kUdpTokenPrefixBytes == 8,
+                  "payload layouts: the first field is at byte 8, so the token prefix must be 8 bytes");
     storeLe32(p.data() + 8, r.frameId);
+    // A count above 255 would lose its high bits in the cast: 300 pairs would go out as 44.
+    static_assert(kUdpMaxRepairPairs <= 0xFF,
+                  "repair request layout: the pair count is the single byte 12, so the limit is 255");
     p[12] = static_cast<std::uint8_t>(r.pairs.size());
     for (std::size_t i = 0; i < r.pairs.size(); ++i) {
         // Pairs follow the 16-byte prefix, 4 bytes each: pair 1 has its block index at byte 20 and
@@ -116,6 +125,10 @@
     // Probes use sequence 0 and session id 0, and parseProbeReply requires that same session id.
     const PacketHeader h = buildPacketHeader(UdpPacketType::ProbeRequest, 0, 0);
     std::copy(h.begin(), h.end(), d.begin());
+    // The probe fields follow the header directly. A longer header would be overwritten from byte
+    // 16 on, and a shorter one would leave a gap before the index.
+    static_assert(kUdpHeaderBytes == 16,
+                  "probe layout: the probe index is at byte 16, so the clear header must be 16 bytes");
     storeLe32(d.data() + 16, probeIndex);
     storeLe64(d.data() + 20, sendMs);
     return d;
